The lifetime tests for script objects check only part of the rules the wrapper promises. Collection after native code lets go is tried on a plain object alone, the test named for roots keeping a mapped object never takes a root, and roots are never counted. A child is followed through its detaches but not through its owner's end, and collection stress runs only at an interval of 1. Extend these tests to cover those cases, for the six kinds of made object already listed, so that a leak or an early collection there fails a test.

The wrapper has a precise contract about who keeps a script object alive. An object made by native code is held while its wrapper lives, that hold ends when a native pointer is attached, a wrapper of an object from script holds it weakly, and counted roots add to all of this. These tests are where the contract is pinned down, and several of them stop at the first half of the rule they name.

The clearest case is AMadeObjectIsCollectedOnceNativeCodeLetsGo. It makes one plain object, clears the script variable, calls decRef and expects the WeakRef to be empty after a collection. The sibling test ObjectsNativeCodeMakesOutliveCollectionsWhileHeld walks a table of six kinds: plain, array, array buffer, float32 array, uint8 array and JSON. So survival is checked for six kinds and release for one. If the float32 factory left a strong handle behind, the survival test would still pass, and the release test would never try that kind.

The table is local to the survival test, and that is the main reason the release test cannot use it. I move it to the top of the anonymous namespace as kMadeKinds, with its bytes in kMadeBytes. The factories then take no argument, because a captureless lambda can read a constant with static storage and still convert to a function pointer. The names and the check scripts stay as they are, so the survival test asks what it asks today.

Copying the table into the second test would be the smaller step, but two lists of kinds drift apart, and a kind added to one list would silently miss the other. A parameterised suite is another possibility. It would need a second fixture and would change how the tests are named, while the loop with SCOPED_TRACE already reports which kind failed.

In the release test I also add a check between the two steps. Once script sets made to null, the reference from the factory is the one hold left, so a collection at that point must leave the WeakRef full. Only after decRef and another collection must it be empty. Without the middle check, a kind that is never held at all would look the same as one released on time.

AMadeObjectWithPrivateDataIsKeptByRootsAlone has the opposite gap. It attaches a native pointer, adds a reference, collects, and expects one finalization. That proves a reference does not keep the object, but not that a root does. A root() that did nothing on a mapped wrapper would pass. I take two roots, collect and expect 0 finalizations, drop one root, collect and still expect 0, then drop the second. The existing collection and its expectation of 1 follow unchanged. The comment there says that lacking a script reference is enough for finalization, so I reword it to mention the roots as well.

Roots are counted, yet RootedObjectScope asks only isRooted, which is true inside the scope and false after it. An implementation with a plain flag would give the same answers. With one scope nested in another, getRootCount must read 1, then 2, then 1 again, and isRooted must be false at the end.

References need care in that test. Today the object starts with one reference, incRef makes it two, and the count is 1 after the scope, so a RootedObject gives back one reference when it ends. Two scopes therefore need two incRef calls. The count goes from 3 to 1, and the existing expectation of 1u still holds. With a single incRef, the inner and outer scopes would use up both references and the test would read a destroyed wrapper.

Objects that come from script need a test of their own, because their wrapper is weak from the start. I evaluate a small object, take a reference and two roots, drop the se::Value and clear the script variable. The value roots its object as well, so I read the root count only after setUndefined, where it must be 2. One unroot and a collection must leave the tag readable as 9. After the second unroot and a collection, isReleased must be true even though my reference is still open. The final decRef then gives back that reference.

Attachment has two ways to end: the matching detach, or the end of the owner. The existing test follows the first carefully and never reaches the second. A list that outlived its owner would leak every attached child and still pass. In the new test the child is attached once, and both native values are dropped in turn. While the owner lives, the child's tag must read 7 through a WeakRef, and once the owner is gone both WeakRefs must be empty. I keep the owner's value until after the first check, so that this step depends on the attachment alone.

The collection stress switch is tested only at 1, where every point collects. Counting therefore goes untested: a switch that ignored its interval and always collected would pass. The existing test shows that a make and a property set are one point each, so I build the new case from those two operations and need no assumption about calls or elements.

With the interval at 3, the make and the first set leave the total at before, and the second set brings it to before + 1. Two more sets leave two points pending. Setting the interval again starts the count over, so the next two sets still leave before + 1. If the pending points were kept, the first of those sets would be the third point and the total would reach before + 2. After the switch goes to 0, three more sets must add nothing. The saved value is put back before the test ends, as the existing stress test does.

I leave createObjectWithClass out of the shared table, because it needs a registered class and this fixture installs none. I also do not attach private data to buffers or typed arrays. They probably carry a native pointer differently from plain objects, and that would have to be checked first, so the private data test stays with a plain object.

The places where I expect something to be gone follow a collection that the tests already rely on: garbageCollect where the present release test uses it, and collect() where finalizers have to run too. No existing expectation is weakened. Every new one follows from the documented ownership rules or from the counts already asserted, so the program should need no change for these tests to pass. If one of them fails, the wrapper is breaking its own contract.

@@ -15,6 +15,26 @@
 namespace {
 
 using ScriptObject = EngineTest;
+
+// The kinds of object native code makes, shared by the tests of how long a made object lives.
+const uint8_t kMadeBytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+struct MadeKind {
+    const char* name;
+    se::Object* (*make)();
+    const char* check;  // script over `made`, true when whole
+};
+const MadeKind kMadeKinds[] = {
+    {"plain", [] { return se::Object::createPlainObject(); }, "typeof made === 'object'"},
+    {"array", [] { return se::Object::createArrayObject(3); }, "made.length === 3"},
+    {"array buffer", [] { return se::Object::createArrayBufferObject(kMadeBytes, 12); },
+     "made.byteLength === 12 && new Uint8Array(made)[11] === 12"},
+    {"float32 array",
+     [] { return se::Object::createTypedArray(se::Object::TypedArrayType::FLOAT32, kMadeBytes, 12); },
+     "made instanceof Float32Array && made.length === 3"},
+    {"uint8 array", [] { return se::Object::createUint8TypedArray(kMadeBytes, 12); },
+     "made.length === 12 && made[0] === 1"},
+    {"json", [] { return se::Object::createJSONObject("{\"a\": [1, 2]}"); }, "made.a[1] === 2"},
+};
 
 TEST_F(ScriptObject, GetPropertyTellsUndefinedFromMissing) {
     se::Value obj = eval("({a: undefined, b: 2})");
@@ -254,13 +274,46 @@
     ASSERT_TRUE(_engine->start());
 }
 
+// The wrapper of an object that came from script holds it weakly: a native
+// reference does not keep the object, and it goes when the last root ends.
+TEST_F(ScriptObject, AScriptObjectIsKeptByRootsNotByReferences) {
+    se::Value value = eval("var kept = {tag: 9}; kept");
+    se::Object* wrapper = value.toObject();
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_FALSE(wrapper->isHeldByNative());
+    wrapper->incRef();
+    wrapper->root();
+    wrapper->root();
+    value.setUndefined();  // the value's own root ends here
+    eval("kept = null;");
+    EXPECT_EQ(2u, wrapper->getRootCount());
+    wrapper->unroot();
+    collect();
+    ASSERT_FALSE(wrapper->isReleased()) << "collected with a root still open";
+    se::Value tag;
+    EXPECT_TRUE(wrapper->getProperty("tag", &tag));
+    EXPECT_EQ(9, tag.toInt32());
+    wrapper->unroot();
+    collect();
+    EXPECT_TRUE(wrapper->isReleased()) << "the reference alone kept the script object";
+    wrapper->decRef();
+}
+
 TEST_F(ScriptObject, RootedObjectScope) {
     se::Object* obj = se::Object::createPlainObject();
+    // Each RootedObject gives back one reference when it ends, so two scopes need two.
+    obj->incRef();
     obj->incRef();
     {
-        // Rooting lasts only for the RootedObject's scope.
-        se::RootedObject rooted(obj);
+        // Rooting lasts only for the RootedObject's scope, and nested scopes are counted.
+        se::RootedObject outer(obj);
+        EXPECT_EQ(1u, obj->getRootCount());
+        {
+            se::RootedObject inner(obj);
+            EXPECT_EQ(2u, obj->getRootCount());
+        }
         EXPECT_TRUE(obj->isRooted());
+        EXPECT_EQ(1u, obj->getRootCount());
     }
     EXPECT_FALSE(obj->isRooted());
     EXPECT_EQ(1u, obj->getRefCount());
@@ -316,32 +369,34 @@
     EXPECT_FALSE(alive());
 }
 
+// The owner's own end is the other way out: what is still attached goes with
+// it, without a detach.
+TEST_F(ScriptObject, AttachedChildGoesWithItsOwner) {
+    eval("var owner = {}; var child = {tag: 7};"
+         " var weakOwner = new WeakRef(owner); var weakChild = new WeakRef(child);");
+    se::Value owner = eval("owner");
+    se::Value child = eval("child");
+    ASSERT_TRUE(owner.isObject() && child.isObject());
+    EXPECT_TRUE(owner.toObject()->attachObject(child.toObject()));
+    child.setUndefined();
+    eval("child = null;");
+    collect();
+    // Only the attachment is left to keep the child.
+    EXPECT_EQ(7, eval("weakChild.deref().tag").toInt32());
+    owner.setUndefined();
+    eval("owner = null;");
+    collect();
+    EXPECT_TRUE(eval("weakOwner.deref() === undefined").toBoolean());
+    EXPECT_TRUE(eval("weakChild.deref() === undefined").toBoolean()) << "the child outlived its owner";
+}
+
 // An object native code makes is held by its wrapper until native code lets
 // the wrapper go: collections between the make and the hand-over to script
 // leave it whole, whatever kind it is.
 TEST_F(ScriptObject, ObjectsNativeCodeMakesOutliveCollectionsWhileHeld) {
-    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    struct Case {
-        const char* name;
-        se::Object* (*make)(const uint8_t* bytes);
-        const char* check;  // script over `made`, true when whole
-    };
-    const Case cases[] = {
-        {"plain", [](const uint8_t*) { return se::Object::createPlainObject(); }, "typeof made === 'object'"},
-        {"array", [](const uint8_t*) { return se::Object::createArrayObject(3); }, "made.length === 3"},
-        {"array buffer", [](const uint8_t* b) { return se::Object::createArrayBufferObject(b, 12); },
-         "made.byteLength === 12 && new Uint8Array(made)[11] === 12"},
-        {"float32 array",
-         [](const uint8_t* b) { return se::Object::createTypedArray(se::Object::TypedArrayType::FLOAT32, b, 12); },
-         "made instanceof Float32Array && made.length === 3"},
-        {"uint8 array", [](const uint8_t* b) { return se::Object::createUint8TypedArray(b, 12); },
-         "made.length === 12 && made[0] === 1"},
-        {"json", [](const uint8_t*) { return se::Object::createJSONObject("{\"a\": [1, 2]}"); },
-         "made.a[1] === 2"},
-    };
-    for (const Case& c : cases) {
+    for (const MadeKind& c : kMadeKinds) {
         SCOPED_TRACE(c.name);
-        se::Object* made = c.make(bytes);
+        se::Object* made = c.make();
         ASSERT_NE(nullptr, made);
         // A freshly made object is held by its wrapper without being rooted, and the collection
         // that follows must not release it.
@@ -360,14 +415,21 @@
 // The hold goes with the wrapper: once native code has let go, only script
 // keeps the object.
 TEST_F(ScriptObject, AMadeObjectIsCollectedOnceNativeCodeLetsGo) {
-    se::Object* made = se::Object::createPlainObject();
-    global()->setProperty("made", se::Value(made));
-    eval("var weakMade = new WeakRef(made); made = null;");
-    // With the script variable cleared and the creation reference given back, nothing holds the
-    // object, so the collection frees it and the WeakRef goes empty.
-    made->decRef();
-    _engine->garbageCollect();
-    EXPECT_TRUE(eval("weakMade.deref() === undefined").toBoolean());
+    for (const MadeKind& c : kMadeKinds) {
+        SCOPED_TRACE(c.name);
+        se::Object* made = c.make();
+        ASSERT_NE(nullptr, made);
+        EXPECT_TRUE(global()->setProperty("made", se::Value(made)));
+        eval("var weakMade = new WeakRef(made); made = null;");
+        // With the script variable cleared, the creation reference is the one hold left.
+        _engine->garbageCollect();
+        EXPECT_TRUE(eval("weakMade.deref() !== undefined").toBoolean());
+        // With that given back too, nothing holds the object, so the collection frees it and the
+        // WeakRef goes empty.
+        made->decRef();
+        _engine->garbageCollect();
+        EXPECT_TRUE(eval("weakMade.deref() === undefined").toBoolean());
+    }
 }
 
 // A made object given a native pointer is kept by roots alone from then on
@@ -385,10 +447,19 @@
     });
     // Setting private data moves ownership to the map, so the object is no longer held by native
     // code. The extra incRef below does not keep the script object either: with no script
-    // reference, the collection finalizes it once.
+    // reference and no root left, the collection finalizes it once.
     made->setPrivateData(&native);
     EXPECT_FALSE(made->isHeldByNative());
     made->incRef();  // as a native object keeping its own wrapper would
+    made->root();
+    made->root();
+    collect();
+    EXPECT_EQ(0, s_finalized) << "finalized while rooted";
+    made->unroot();
+    collect();
+    EXPECT_EQ(0, s_finalized) << "rooted twice, unrooted once";
+    EXPECT_EQ(&native, made->getPrivateData());
+    made->unroot();
     collect();
     EXPECT_EQ(1, s_finalized) << "the native reference kept the script object";
     made->decRef();
@@ -414,5 +485,28 @@
     event->decRef();
 }
 
+// Above 1 the switch counts points up to its interval; setting it starts the
+// count again, and 0 turns it off.
+TEST_F(ScriptObject, CollectionStressCountsPointsUpToItsInterval) {
+    const uint32_t saved = se::Object::getCollectionStress();
+    const uint64_t before = se::Object::stressCollections();
+    se::Object::setCollectionStress(3);
+    se::Object* obj = se::Object::createPlainObject();
+    auto set = [obj](const char* name) { return obj->setProperty(name, se::Value(1)); };
+    EXPECT_TRUE(set("a"));
+    EXPECT_EQ(before, se::Object::stressCollections());
+    EXPECT_TRUE(set("b"));  // the third point, after the make and one set
+    EXPECT_EQ(before + 1, se::Object::stressCollections());
+    EXPECT_TRUE(set("c") && set("d"));
+    se::Object::setCollectionStress(3);  // forgets the two points just counted
+    EXPECT_TRUE(set("e") && set("f"));
+    EXPECT_EQ(before + 1, se::Object::stressCollections());
+    se::Object::setCollectionStress(0);
+    EXPECT_TRUE(set("g") && set("h") && set("i"));
+    EXPECT_EQ(before + 1, se::Object::stressCollections());
+    se::Object::setCollectionStress(saved);
+    obj->decRef();
+}
+
 }  // namespace
 }  // namespace jswrapper_test
